The LibExtensions tests mostly check samples, and a wrong implementation could still get through. A clone is only tested under a parent that has been moved, so mixing up local and world rotation goes unnoticed. A few enum members and colours stand in for all of them. Click and release are the only trigger kinds tried, and no short number form lands on a rounding tie after its division. Please extend the tests to cover all members of the client enums, all trigger kinds, integer amounts and a turned, scaled parent. Existing checks must stay, and production code must not change.

The checks I am extending are correct as they stand, but several of them would also pass for an implementation that breaks its contract. I want cases whose expected value differs between the right behaviour and a likely mistake. More samples of the same kind would not achieve that.

The clone check is the clearest example. Up to the RowIndex and CardIndex lines the parent is only shifted, so the card's world rotation and its local rotation are the same 30 degrees about z. If Clone copied localRotation() in place of worldRotation(), the four EXPECT_NEAR lines on the quaternion would still pass. TransformClone documents its rotation as the world one, so the test should be able to tell the two apart.

I reuse the same parent and card, turn the parent by 180 degrees about z, scale it by 2 in x and y, and take a second snapshot. The card's local offset of (10, -5, 1) doubles to (20, -10, 1) and turns to (-20, 10, 1). Added to the parent's (100, 50, 0), that gives (80, 60, 1). The world rotation becomes 210 degrees while the local one stays at 30, so a clone of the local rotation now fails.

I pick a half turn because its result does not depend on which direction counts as positive. With 90 degrees the expected position would also rest on the engine's sign convention, which is not what this test is about. The position gets a tolerance of 1e-3, since the sine of 180 degrees is not exactly zero in float and the exact comparison used for an unturned parent would be too strict.

For the rotation I do not compare quaternion components again. A quaternion and its negation describe the same rotation, and a product of two rotations may legitimately come out with the other sign. Instead I rotate the x and y axes by both the snapshot and the expected quaternion and require the results to be within 1e-4. The local scale and the size are still expected to be (2, 3, 1) and (300, 40), because neither should pick up the parent's factor of 2.

The colour check has a similar weakness. The lines there try boldRed, aqua, yellow and a code given as text, which says little about the remaining names. Colors keeps its members in an EnumTraits table, so I can walk that table. The colour text must equal the member's name exactly when the value comes before boldYellow, and the tag must contain that text. A colour added to the table later is then covered automatically.

For ToEnum, the present lines look up "HintGreen", the text "2", the missing number 42 and the missing name "Boss". I add a small template that takes an enumeration and looks up each member by number, by its exact name, by its name in lower case and by its number written as text. It runs for BetOn, BetType, MemberType, GameEvent and Colors. GameEvent gains most, since its numbers have gaps and its spellings are odd, and a mistyped lookup there would be hard to notice by eye.

Writing out a table of expected pairs in the test would be the alternative, but it would duplicate the members array and drift away from it. The sweep does have a limit: it cannot notice a wrong number in the declaration, because it reads both sides from the same place. What it does pin down is that all four ways of asking agree, and that no two members with different numbers share a name when case is ignored.

The refusals need their own list. A name with a space on either side, a prefix or extension of a name, "3x", "+3", "3.0", an empty text and a number too large for 64 bits must all give no member. I also ask for 2^32 + 3 as a number. If the lookup narrowed its argument to the enum's 32 bits, that value would turn into 3 and wrongly return BANKER. Since the comparison is made on 64-bit numbers, it returns nothing.

For the short number form, the neighbouring line passes the double 999999.999 and expects "1000K", which is not a tie at two decimals. The ties that matter for chip amounts appear only after the division. The integer 15'000'000 becomes 0.015 billion and must read "0.02B", while 14'999'999 must read "0.01B". Likewise 1'005'000 must read "1.01M" and 1'004'999 must read "1M". An implementation that rounds the binary value rather than its shortest decimal text could give "1M" for 1'005'000, and these lines would catch that.

Integers also take their own path into Decimal, where they are meant to be taken exactly. I use 9007199254740993, which is 2^53 + 1, the first positive integer a double cannot hold. Going through double would yield a text ending in 992, so the expected text ending in 993 proves that the amount does not lose a digit. I check it for both the signed and the unsigned 64-bit type. This relies on long double having a 64-bit mantissa, which Decimal already documents for the desktop targets.

The trigger test asks for a click and a release, although TriggerEventKind has nine members. I add a case that registers one action per kind on the same seat and counts the runs of each action separately. Separate counters matter here: with one shared total, an action that ran twice could hide another that never ran.

That case first moves the pointer over the seat and scrolls there, and expects all nine counters to stay at zero, so entries for PointerEnter or Scroll that reacted to their nominal event would be caught. It then presses and releases twice. After the first press each counter is 1 and the release leaves it there, and the second press brings it to 2. This also shows that an action is not used up by its first run. I do not check the order in which the actions run, because the contract does not promise one.

Finally, the new cases use std::array, std::pair, std::string and the fixed-width integers directly, so I include their headers here and do not lean on what the client headers happen to bring in. No production code has to change, and the existing expectations remain as they are. The new ones follow from the documented contracts, and the enum lookups follow directly from the inline functions that implement them.

@@ -7,6 +7,12 @@
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace punto {
 namespace {
@@ -20,6 +26,13 @@
     EXPECT_EQ(X::Colored("x", Colors::aqua), "<color=aqua>x</color>");
     EXPECT_EQ(X::Colored("x", Colors::yellow), "<color=yellow>x</color>");
     EXPECT_EQ(X::Colored("x", "#FF000080"), "<color=#FF000080>x</color>");
+
+    // Every colour before boldYellow is written by its name, the others never are.
+    for (const auto& [color, name] : EnumTraits<Colors>::members) {
+        const std::string text(X::colorText(color));
+        EXPECT_EQ(text == name, color < Colors::boldYellow) << name;
+        EXPECT_EQ(X::Colored("x", color), "<color=" + text + ">x</color>") << name;
+    }
 
     struct Case {
         Colors color;
@@ -115,6 +128,22 @@
     EXPECT_EQ(X::ToCharDigit(999'999.999, true), "1000K");
 }
 
+TEST(LibExtensions, ToCharDigitTakesIntegersExactly)
+{
+    // Ties that appear only after the division still round away from zero.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        { 1'004'999, "1M" },
+        { 1'005'000, "1.01M" },
+        { 14'999'999, "0.01B" },
+        { 15'000'000, "0.02B" },
+    };
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(X::ToCharDigit(number, true), text) << number;
+    // 2^53 + 1: on a way through double it would become 9007199254740992.
+    EXPECT_EQ(X::ToCharDigit(std::int64_t { 9'007'199'254'740'993 }, false), "9007199254740993");
+    EXPECT_EQ(X::ToCharDigit(std::uint64_t { 9'007'199'254'740'993 }, false), "9007199254740993");
+}
+
 TEST(LibExtensions, ToCharDigitPlainFormKeepsAtMostTwoDecimals)
 {
     const std::pair<Decimal, const char*> cases[] = {
@@ -171,6 +200,37 @@
     EXPECT_FALSE(X::ToEnum<MemberType>("Boss"));
 }
 
+// Looks up each member of E by number, by name, by lower-case name and by number as text.
+template<NamedEnum E>
+void expectEveryMemberIsFound()
+{
+    for (const auto& member : EnumTraits<E>::members) {
+        const std::int64_t number = enumNumber(member.value);
+        std::string lower(member.name);
+        for (char& c : lower)
+            c = detail::asciiLower(c);
+        SCOPED_TRACE(std::string(EnumTraits<E>::typeName) + "." + lower);
+        EXPECT_EQ(X::ToEnum<E>(number), member.value);
+        EXPECT_EQ(X::ToEnum<E>(member.name), member.value);
+        EXPECT_EQ(X::ToEnum<E>(lower), member.value);
+        EXPECT_EQ(X::ToEnum<E>(std::to_string(number)), member.value);
+    }
+}
+
+TEST(LibExtensions, ToEnumFindsEveryMemberAndNothingElse)
+{
+    expectEveryMemberIsFound<BetOn>();
+    expectEveryMemberIsFound<BetType>();
+    expectEveryMemberIsFound<MemberType>();
+    expectEveryMemberIsFound<GameEvent>();
+    expectEveryMemberIsFound<Colors>();
+
+    for (const char* text : { "", " BANKER", "BANKER ", "BANK", "BANKERS", "3x", "+3", "3.0", "-1", "99999999999999999999" })
+        EXPECT_FALSE(X::ToEnum<BetOn>(text)) << '"' << text << '"';
+    // 2^32 + 3 must not be cut down to 3, which is BANKER.
+    EXPECT_FALSE(X::ToEnum<BetOn>(std::int64_t { 4'294'967'299 }));
+}
+
 TEST(LibExtensions, CloneTakesWorldPlacementAndLocalScale)
 {
     engine::Node parent("Parent");
@@ -194,6 +254,21 @@
     EXPECT_NEAR(clone.rotation.w, expected.w, 1e-6);
     EXPECT_EQ(clone.RowIndex, 0);
     EXPECT_EQ(clone.CardIndex, 0);
+
+    // So far the parent is only shifted, and the card's world and local rotation are the same.
+    // Under a parent turned half round and doubled, (10, -5) lies at (-20, 10) from its origin.
+    parent.setLocalEulerAngles({ 0, 0, 180 });
+    parent.setLocalScale({ 2, 2, 1 });
+    TransformClone turned = X::Clone(card);
+    EXPECT_NEAR(turned.position.x, 80, 1e-3);
+    EXPECT_NEAR(turned.position.y, 60, 1e-3);
+    EXPECT_NEAR(turned.position.z, 1, 1e-3);
+    EXPECT_EQ(turned.localScale, (engine::Vec3 { 2, 3, 1 }));
+    EXPECT_EQ(turned.sizeDelta, (engine::Vec2 { 300, 40 }));
+    // q and -q are the same rotation, so the turned axes are compared, not the components.
+    engine::Quaternion worldTurn = engine::Quaternion::euler({ 0, 0, 210 });
+    for (engine::Vec3 axis : { engine::Vec3 { 1, 0, 0 }, engine::Vec3 { 0, 1, 0 } })
+        EXPECT_NEAR((turned.rotation.rotate(axis) - worldTurn.rotate(axis)).length(), 0, 1e-4);
 }
 
 } // namespace
@@ -220,3 +295,34 @@
     scene.advance(1.0 / 60);
     EXPECT_EQ(presses, 11) << "a press elsewhere does nothing";
 }
+
+// The case above asks for a click and a release; this one asks for every kind there is.
+TEST(LibExtensions, ToAddEventRunsEveryKindOncePerPress)
+{
+    using Kind = punto::TriggerEventKind;
+    constexpr std::array kinds { Kind::PointerEnter, Kind::PointerExit, Kind::PointerDown, Kind::PointerUp,
+        Kind::PointerClick, Kind::Drag, Kind::Drop, Kind::Scroll, Kind::Select };
+    engine::Scene scene;
+    auto& events = scene.root().addComponent<engine::EventSystem>();
+    engine::Node& seat = scene.root().createChild("Seat");
+    seat.setSize({ 100, 100 });
+    seat.addComponent<engine::Image>();
+    std::array<int, kinds.size()> runs {};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        punto::LibExtensions::ToAddEvent(seat, kinds[i], [&runs, i] { ++runs[i]; });
+    auto expectRuns = [&](int expected, const char* when) {
+        scene.advance(1.0 / 60);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i], expected) << "kind " << i << " after " << when;
+    };
+
+    events.input().pushPointerMove(10, 10);
+    events.input().pushScroll(10, 10, 0, 3);
+    expectRuns(0, "a move and a scroll");
+    for (int press = 1; press <= 2; ++press) {
+        events.input().pushPointerDown(10, 10);
+        expectRuns(press, "a press");
+        events.input().pushPointerUp(10, 10);
+        expectRuns(press, "a release");
+    }
+}
